Computing the label set of a created element does more work than the written expression calls for. A conjunction such as `A & B & C` is first gathered into a complete list even when an early part is refused. Each label is then compared with the distinct labels kept so far, so the cost grows with the square of the label count. INSERT path patterns already stop at the first unsupported construct. Label expressions should be read the same way: left to right, stopping at the first refused part, at a cost that follows their length. Label sets, flattened elements and error messages must stay as they are.

Two trees are read when an INSERT is planned: the path pattern, whose inner nodes are `Concat`, and the label expression, whose inner nodes are `And`. In both cases the code wants the leaves from left to right and has to give up at the first leaf it cannot accept. The executor calls both functions, and the tests compare their results and their error texts exactly, so this has to be a rewrite that leaves every outcome alone.

The pattern side does this reasonably today. `flatten_into` keeps a `pending` stack, pushes the right part and then the left part of a `Concat`, and returns from the `default` branch as soon as it meets an unsupported construct. It avoids recursion on purpose, because a long chain nests as deep as it is long. The only waste is small: the left part is pushed just to be popped on the next turn, and even a single node pattern goes through the stack.

The label side works differently. `labels_from_dtype` asks `LabelType::push_conjuncts` for the full list of conjuncts and only then looks at the first of them. For each one it calls `refusal`, which returns an empty string to mean that nothing is wrong. It then runs `std::find` over `names` to see whether the label is already there. With n distinct labels that comes to n(n-1)/2 comparisons: 6 for four labels, but 499500 for a thousand.

Since both functions need the same traversal, I want to write it once. `visit_leaves` is a template over the tree type. It descends along left parts, remembers each right part in `rest`, and calls the visitor when `parts_of` no longer divides the current node. Two small overloads of `parts_of` say what an inner node is: a `Concat` for a `PathPattern`, an `And` for a `LabelType`. For anything else they return null pointers, which marks a leaf.

The alternative the code suggests is to keep `push_conjuncts` and only replace the `std::find`. That would fix the quadratic part, but the whole list would still be built before the first part is examined, and the file would still have two ways of doing one job. I also considered a separate hand-written stack in `labels_from_dtype`. That would repeat the loop from `flatten_into` almost word for word, and the order of pushing right before left is exactly the kind of detail that goes wrong in a second copy.

For the duplicates I use a `std::unordered_set<std::string_view>` named `seen` next to the `names` vector. The vector keeps the written order, which the resulting label set depends on, and the set answers whether a label has occurred before. The views point into the names held by `expr`, which outlives the call, so nothing is copied. For two or three labels the set costs a few allocations that the linear scan did not need. I accept that, because the executor stores these sets in its plan and so probably computes them once per pattern element rather than once per row. A switch between scanning and hashing at some size would add a threshold that nobody could justify.

Take `A & B & A`, nested as `And(And(A, B), A)`. At present the conjunct list is A, B, A; the scan drops the second A, and `from_list` receives A and B. With the new walk, the outer right part A and then B go into `rest`, the first A is visited, B is taken from `rest`, and finally the outer A, which `seen` already holds. `from_list` again receives A and B, so the result is the same `And(A, B)`.

Now take `(A & !B) & C`. Today all three parts are collected, A is accepted, and `!B` yields "INSERT: negated labels (!:L) are not allowed in element creation". The new walk visits A, then `!B`, and returns that same message without reaching C. When an expression holds several refused parts, the leftmost one still decides the message, because both versions examine the parts in the same order.

`refusal` becomes simpler along the way. The visitor checks for `Kind::Label` itself and calls `refusal` only for something else, so the branch that returns an empty string has no purpose any more and the comment describing it would be false. The outer `switch` can also lose its special `default`. A union, a negation or an empty set standing alone is a single leaf, so the walk visits it once and refuses it with `part` and `whole` being the same expression. That is precisely the call `refusal(expr, expr)` made today. `Star`, `Top` and a lone label keep their early returns, which matters because a `Star` inside a conjunction is refused while a `Star` alone is not.

On the pattern side the visitor receives a pointer called `current`, so the branches for nodes and edges can remain as they are; only the `Concat` branch goes. A failure still leaves `out` with the elements before the unsupported construct, since elements are appended as their leaves are visited. For a single node pattern `rest` stays empty and never allocates.

Depth deserves a check in both shapes. A left-nested chain of n leaves puts n-1 right parts into `rest` before the first visit, and a right-nested one holds at most one at a time. Neither uses the call stack, so long chains remain as safe as they are now, and a long conjunction gets the same treatment. `from_list` can never be given an empty list here, because an expression whose leaves are all labels has at least one of them.

Tests should pin down what must not move: a conjunction nested to the left and one nested to the right give the same set, repeated labels keep their first position, and the leftmost of two refused parts determines the message. A conjunction with a few thousand labels, half of them repeated, would exercise the new lookup, and a long left-nested pattern chain would cover the shared walk. I would not assert timings, only the resulting sets and elements.

@@ -1,8 +1,9 @@
 // Flattening of INSERT path patterns and the label sets of created elements.
 #include "runtime/dm/dm_execution.hpp"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "support/format.hpp"
 
@@ -13,28 +14,50 @@
 
 namespace {
 
+// The two parts of a concatenation; nulls for any other pattern.
+std::pair<const PathPattern*, const PathPattern*> parts_of(const PathPattern& pattern) {
+    const auto* c = pattern.get_if<PathPattern::Concat>();
+    if (c == nullptr) return {};
+    return {c->left.get(), c->right.get()};
+}
+
+// The two parts of a conjunction; nulls for any other label expression.
+std::pair<const LabelType*, const LabelType*> parts_of(const LabelType& label) {
+    if (!label.is(LabelType::Kind::And)) return {};
+    return {&label.first(), &label.second()};
+}
+
+// Calls `visit` with the leaves of `root` (what `parts_of` does not divide),
+// left to right, up to the first one it fails for; the result is that failure.
+template <class Tree, class Visit>
+std::expected<void, std::string> visit_leaves(const Tree& root, Visit visit) {
+    // Without recursion: a long chain nests its parts as deep as it is long.
+    std::vector<const Tree*> rest;  // right parts still to visit, the next one last
+    const Tree* current = &root;
+    while (true) {
+        if (auto [left, right] = parts_of(*current); left != nullptr) {
+            rest.push_back(right);
+            current = left;
+            continue;
+        }
+        if (auto ok = visit(current); !ok) return ok;
+        if (rest.empty()) return {};
+        current = rest.back();
+        rest.pop_back();
+    }
+}
+
 // Appends the elements of `pattern`, left to right: node patterns and
 // right-pointing, left-pointing or undirected edge patterns joined by
 // concatenation. Any other construct fails with
 // "INSERT path pattern contains an unsupported construct: {}" naming its
 // debug form; `out` then holds the elements before it.
 std::expected<void, std::string> flatten_into(const PathPattern& pattern, std::vector<FlatEl>& out) {
-    // Depth-first, left before right, without recursion: a long chain nests
-    // its concatenations as deep as it is long.
-    std::vector<const PathPattern*> pending{&pattern};
-    while (!pending.empty()) {
-        const PathPattern* current = pending.back();
-        pending.pop_back();
+    return visit_leaves(pattern, [&](const PathPattern* current) -> std::expected<void, std::string> {
         auto element = [&](FlatEl::Kind kind, const std::optional<syntax::Descriptor>& desc, std::uint8_t direction) {
             out.push_back(FlatEl{kind, desc ? &*desc : nullptr, direction});
         };
         switch (current->kind()) {
-            case PathPattern::Kind::Concat: {
-                const auto& c = current->as<PathPattern::Concat>();
-                pending.push_back(c.right.get());
-                pending.push_back(c.left.get());
-                break;
-            }
             case PathPattern::Kind::Node:
                 element(FlatEl::Kind::Node, current->as<PathPattern::Node>().desc, FlatEl::kRight);
                 break;
@@ -51,8 +74,8 @@
                 return std::unexpected(support::format("INSERT path pattern contains an unsupported construct: {}",
                                                        current->debug_string()));
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 }  // namespace
@@ -72,11 +95,10 @@
 
 namespace {
 
-// The refusal of a label expression whose form may not label a new element;
-// empty for a plain label.
+// Why `part`, anything but a plain label, may not label a new element; `whole`
+// is the label expression it was found in.
 std::string refusal(const LabelType& part, const LabelType& whole) {
     switch (part.kind()) {
-        case LabelType::Kind::Label: return {};
         case LabelType::Kind::Empty: return "INSERT: empty label set rejected";
         case LabelType::Kind::Or: return "INSERT: label union (A | B) is not allowed in element creation; pick one label";
         case LabelType::Kind::Neg: return "INSERT: negated labels (!:L) are not allowed in element creation";
@@ -98,17 +120,16 @@
         case LabelType::Kind::Star:
         case LabelType::Kind::Top: return LabelType::star();
         case LabelType::Kind::Label: return expr;
-        case LabelType::Kind::And: break;
-        default: return std::unexpected(refusal(expr, expr));
+        default: break;
     }
-    std::vector<const LabelType*> parts;
-    LabelType::push_conjuncts(expr, parts);
-    std::vector<std::string_view> names;
-    names.reserve(parts.size());
-    for (const LabelType* part : parts) {
-        if (std::string message = refusal(*part, expr); !message.empty()) return std::unexpected(std::move(message));
-        if (std::find(names.begin(), names.end(), part->name()) == names.end()) names.push_back(part->name());
-    }
+    std::vector<std::string_view> names;  // distinct, in written order
+    std::unordered_set<std::string_view> seen;
+    auto ok = visit_leaves(expr, [&](const LabelType* part) -> std::expected<void, std::string> {
+        if (!part->is(LabelType::Kind::Label)) return std::unexpected(refusal(*part, expr));
+        if (seen.insert(part->name()).second) names.push_back(part->name());
+        return {};
+    });
+    if (!ok) return std::unexpected(std::move(ok.error()));
     return LabelType::from_list(std::span<const std::string_view>(names));
 }
 
